The "export-options" XML element cannot say everything a text export needs. The encoding, the field separator, the quote character and the line end are stored with a template, yet naming them in the XML only gets the attribute reported as an unknown word. A semicolon-separated export therefore cannot be requested from XML.

Please accept the attributes "encoding", "fieldsep", "quote" and "lineend". Tab, no separator, no quote and the usual line ends need readable words. A value that such an attribute cannot take should be reported as a bad value and leave the setting alone. The existing attributes and the stored form stay as they are.

The attribute loop of the export options ends in an else branch that calls `ReportUnknownXmlWord`. The separator attributes ahead of it are "decsep" and "thousep", and nothing there handles an encoding, a field separator, a quote or a line end. An author who writes one of these gets a report, and the setting keeps whatever it had.

The settings themselves exist. `ExportOptions` has `encoding`, `fieldSeparator`, `quote` and `lineEnd`, each with its own stored key. The cards and lines templates both call `ReadXmlAttributes`, so support added there reaches both of them. What is missing is the translation from attribute text to the codes these fields hold.

Those codes decide the design. In the separator fields 0 means the system's separator, 1 means none, 2 means CR LF, 160 is a no-break space, and any other value is the character itself. An attribute value cannot simply be decoded to its first character, because a control character with code 1 or 2 would silently turn into "none" or CR LF. I therefore accept a single character only from code 32 up to 0xFFFF, and I give the special codes words.

For "fieldsep" the words are "tab" and "none". A word for tab is needed because the markup reader treats bytes below 32 inside a tag as blanks, so a literal tab typed between the quotes arrives as a space. A numeric reference to tab is probably decoded to a real tab by `NextAttribute`, so I also list the tab character itself in the word table. An author who writes the reference then gets code 9 rather than a complaint.

"none" needs to be a word for a different reason. "thousep" takes an empty value as none, and copying that convention would be the obvious choice. However, `NextAttribute` also gives an empty value for an attribute without "=" and for an unquoted one. With the "thousep" convention, `fieldsep=tab` without quotes would switch the separator off and run the columns together without a word to the author. For the new attributes an empty value is therefore reported and the field stays.

"quote" takes "none" or one character. "lineend" takes only words: "system" for 0, "cr" for 13, "lf" for 10 and "crlf" for 2. An arbitrary character as a line end is possible in the stored form, but I see no reason to invite it in XML. Words are compared with `EqualsNoCase`, as attribute names and the format values are.

Take an element with `fieldsep=";"`, `quote="&quot;"` and `lineend="crlf"` on options at their defaults. At present three unknown words are reported, and `fieldSeparator`, `quote` and `lineEnd` stay 9, 1 and 0. Under the new lines nothing is reported and the fields become 59, 34 and 2. With `fieldsep=";;"` the present code reports an unknown word. The new code reports the bad value ";;" for "fieldsep" and leaves 9 in place.

The encoding needs more care than a plain lookup. The reader of the stored encoding key compares the result of `EncodingFromName` with that of `EncodingFromExactName`, because the first can accept a text that merely begins like a name. For "UTF-8x" the looser lookup probably gives the UTF-8 id. In XML I want that value reported and the encoding left, so an id counts only when both lookups agree.

I put that agreement into a helper, `EncodingFromWholeName`, and let the stored-key reader use it for its decision to note the line. The behaviour there does not change. It still takes the id of the looser lookup whenever there is one, and it still notes the line when no field is read, when no encoding is found or when the two lookups disagree. The XML side is stricter by intent, since it takes nothing from a name that is not whole.

The existing one-character check is a lambda inside the attribute function. The new word-or-character lookup needs the same check, so I move it to a file-local function, `OneCharacterOf`, together with its `kNotOneCharacter` constant. Its results are the same: 0 for an empty text, the decoded character for exactly one, and the constant for more. The range conditions of "decsep" and "thousep" stay untouched, so both accept what they accept today.

I considered applying `IsNumberSeparatorCode` to the field separator too, since a digit between columns of numbers is a poor choice. That function answers a question about separators inside numbers, though, and the comment beside "decsep" gives exactly that reason. Borrowing it would refuse characters on grounds that were not written for field separators. I leave the choice of any printable character to the author of the XML.

The four branches share one outcome, which is either to store a code or to report the value under the attribute's name. A small function, `TakeCodeOrReport`, does this, with -1 standing for "names no code". No valid separator code is negative, and the stored-key reader already treats a negative encoding id as not found, so the marker cannot collide with a real value.

One effect is visible to existing input. An element that already carries one of these four names was reported and otherwise harmless; now its value takes effect, or is reported as a bad value instead of an unknown word. That is the purpose of the request. Nothing changes in the stored form, because the fields receive codes that the existing keys already describe. I also describe the attributes in the comment at the top of the source, next to the stored keys, since these words are something an author has to look up.

Tests should read an element with each new attribute and check the field: "tab" gives 9, "none" gives 1, ";" gives 59, and the line-end words give 0, 13, 10 and 2, in mixed case at least once. They should also check that an empty value, two characters, "UTF-8x" and an unknown line-end word each leave a non-default setting as it was and produce a bad-value report. A misspelt attribute name must still be reported as unknown. An empty "thousep" must still give 1, which guards the moved one-character check.

@@ -13,6 +13,21 @@
 //   | "xp" + letter        | page flags, "xpp" mode char  | see PageOptions                      |
 //   | "xe" + letter        | export options               | see ExportOptions                    |
 //   | "xN"                 | long text                    | when there are notes                 |
+//
+// The attributes of an "export-options" element (names and words without regard to case); a value an
+// attribute does not take is reported and leaves its setting:
+//
+//   | attribute                          | value                                                  |
+//   |------------------------------------|--------------------------------------------------------|
+//   | "format"                           | "text", "html", "xml"                                  |
+//   | "wintitle" "notes" "definition"    | "on", "off"                                            |
+//   | "coltitles" "headers" "datarows"   | "on", "off"                                            |
+//   | "decsep"                           | one character that can separate numbers                |
+//   | "thousep"                          | the same, or empty for none                            |
+//   | "encoding"                         | a whole name of an encoding                            |
+//   | "fieldsep"                         | one character, "tab", "none"                           |
+//   | "quote"                            | one character, "none"                                  |
+//   | "lineend"                          | "system", "cr", "lf", "crlf"                           |
 #include "model/templates/AnalysisTemplate.h"
 
 #include <cstring>
@@ -47,6 +62,20 @@
 constexpr int32_t kCharCodeFieldBytes = 8;
 // An encoding name is read from at most this many bytes.
 constexpr int32_t kEncodingFieldBytes = 255;
+// What OneCharacterOf gives for a text of more than one character.
+constexpr uint32_t kNotOneCharacter = UINT32_MAX;
+
+// A word that an XML attribute takes for a separator code (the codes: ExportOptions).
+struct SeparatorWord {
+    const char* word;
+    int32_t code;
+};
+
+// A tab typed into a tag is read as a blank, so it has a word; one that comes out of a character
+// reference is taken as well.
+constexpr SeparatorWord kFieldSeparatorWords[] = {{"tab", 9}, {"\t", 9}, {"none", 1}};
+constexpr SeparatorWord kQuoteWords[] = {{"none", 1}};
+constexpr SeparatorWord kLineEndWords[] = {{"system", 0}, {"cr", 13}, {"lf", 10}, {"crlf", 2}};
 
 void WriteFlagLine(TextWriter& writer, const char* key)
 {
@@ -115,6 +144,54 @@
 bool EqualsNoCase(const String& a, const char* b)
 {
     return CStrCompareNoCase(a.CStr(), b) == 0;
+}
+
+// The character of a text that is one character: 0 for an empty text, kNotOneCharacter for a longer
+// one (its second character would be dropped).
+uint32_t OneCharacterOf(const String& text)
+{
+    if (text.IsEmpty())
+        return 0;
+    return Utf8CharLength(text.CStr()) == text.Length() ? Utf8DecodeChar(text.CStr()) : kNotOneCharacter;
+}
+
+// The code of the word the text is, without regard to case; -1 for a text that is none of them.
+int32_t CodeOfWord(const String& text, std::span<const SeparatorWord> words)
+{
+    for (const SeparatorWord& option : words) {
+        if (EqualsNoCase(text, option.word))
+            return option.code;
+    }
+    return -1;
+}
+
+// The code of one of the words or of one character; -1 for any other text. A control character is
+// none: its code may stand for something else (1 none, 2 CR LF).
+int32_t CodeOfWordOrCharacter(const String& text, std::span<const SeparatorWord> words)
+{
+    const int32_t code = CodeOfWord(text, words);
+    if (code >= 0)
+        return code;
+    const uint32_t c = OneCharacterOf(text);
+    return c >= 32 && c <= 0xFFFF ? int32_t(c) : -1;
+}
+
+// The encoding that the whole text names; -1 for a name of no encoding and for a text that only
+// begins as a name does.
+int32_t EncodingFromWholeName(std::string_view name)
+{
+    const int32_t id = EncodingFromName(name);
+    return id >= 0 && EncodingFromExactName(name) == id ? id : -1;
+}
+
+// Sets the field to the code an attribute's value gave; a value that gave none (-1) is told, and the
+// field stays.
+void TakeCodeOrReport(Base& base, const char* attribute, const String& value, int32_t code, int32_t& field)
+{
+    if (code >= 0)
+        field = code;
+    else
+        ReportBadXmlValue(base, value.CStr(), attribute);
 }
 
 }  // namespace
@@ -263,13 +340,6 @@
         }
         return nullptr;
     };
-    // A separator is one character (none for an empty value); a second one would be dropped.
-    constexpr uint32_t kNotOneCharacter = UINT32_MAX;
-    auto separatorCode = [](const String& value) -> uint32_t {
-        if (value.IsEmpty())
-            return 0;
-        return Utf8CharLength(value.CStr()) == value.Length() ? Utf8DecodeChar(value.CStr()) : kNotOneCharacter;
-    };
     String name;
     String value;
     while (reader.NextAttribute(name, value)) {
@@ -288,17 +358,28 @@
         } else if (EqualsNoCase(name, "decsep")) {
             // A digit, a sign or "e" would read as part of the numbers it separates: told, and the
             // separator stays, as on the Export page and in the base file.
-            uint32_t c = separatorCode(value);
+            const uint32_t c = OneCharacterOf(value);
             if (c >= 33 && c <= 0xFFFF && IsNumberSeparatorCode(int32_t(c)))
                 decimalSeparator = int32_t(c);
             else
                 ReportBadXmlValue(base, value.CStr(), "decsep");
         } else if (EqualsNoCase(name, "thousep")) {
-            uint32_t c = separatorCode(value);
+            const uint32_t c = OneCharacterOf(value);
             if (c != kNotOneCharacter && IsNumberSeparatorCode(int32_t(c)))
                 thousandsSeparator = c < 32 || c > 0xFFFF ? 1 : int32_t(c);
             else
                 ReportBadXmlValue(base, value.CStr(), "thousep");
+        } else if (EqualsNoCase(name, "encoding")) {
+            TakeCodeOrReport(base, "encoding", value, EncodingFromWholeName(value.View()), encoding);
+        } else if (EqualsNoCase(name, "fieldsep")) {
+            // A value without its quotes reads as an empty one: here and for "quote" an empty value
+            // is told, and "none" is a word.
+            TakeCodeOrReport(base, "fieldsep", value, CodeOfWordOrCharacter(value, kFieldSeparatorWords),
+                             fieldSeparator);
+        } else if (EqualsNoCase(name, "quote")) {
+            TakeCodeOrReport(base, "quote", value, CodeOfWordOrCharacter(value, kQuoteWords), quote);
+        } else if (EqualsNoCase(name, "lineend")) {
+            TakeCodeOrReport(base, "lineend", value, CodeOfWord(value, kLineEndWords), lineEnd);
         } else {
             ReportUnknownXmlWord(base, name.CStr());  // as a misspelt "formt" would otherwise pass
         }
@@ -545,7 +626,7 @@
         const int32_t id = field ? EncodingFromName(name.View()) : -1;
         if (id >= 0)
             options.encoding = id;
-        if (id < 0 || EncodingFromExactName(name.View()) != id)
+        if (!field || EncodingFromWholeName(name.View()) < 0)
             reader.NoteFieldNotAsWritten();
         break;
     }
